The peerage code works out what a state number means (1 gold, 2 ingots, 3 demon coins) separately in RankOf, TrackProgress, RankText and BarText. Each has its own branches, and the currency names are repeated across the two label functions. Anyone who changes a track has to find every branch and keep them in agreement. Please simplify this so that each track is described in one place and these four functions draw on that description. Ranks, progress numbers and label texts must stay exactly as they are, including the differing answers for a state outside 1 to 3.

Four functions take a `state` and decide for themselves which track it means. `RankOf` tests for 3, then 1, and falls through to `ybIndex`. `TrackProgress` has an if chain over 1, 2 and 3, `RankText` has a nested conditional that picks the bracketed currency name, and `BarText` has a switch. All four encode the same mapping, in four different shapes.

The cost shows when a track changes. Renaming a currency means touching `RankText` once and `BarText` twice, because the progress half and the span half of the bar each spell the unit out. If one of those spots is missed, everything still compiles and the screen shows two different names for one currency. Nothing in the code ties the branches together, so only the reader's care keeps them aligned.

What really differs between the tracks is small: the currency name, the field that holds the stored rank, the way progress and span are computed, and the way an amount is written. That is four members, so I describe a track with a small struct, `Track`, and keep three of them in `kTracks`, ordered by state. The functions then look up a track and use it, instead of each asking again which number stands for which currency.

The stored rank is reached through a pointer to member, so `RankOf` becomes a single expression over `goldIndex`, `ybIndex` or `mbIndex`. Progress and amount are plain function pointers. I considered putting the threshold and span tables into the struct as well, but the three computations are not the same formula with different data. Gold subtracts an integer threshold in double, ingots subtract in single precision and multiply the span by 1e8, and demon coins subtract `kMBSub`. Forcing them into one formula would either change the rounding or need flags that bring the branches back.

So the three arithmetic branches of `TrackProgress` move unchanged into `GoldProgress`, `YBProgress` and `MBProgress`. The order of casts matters here. `AllGold` is widened to double before the subtraction, which keeps it clear of 32-bit overflow, while `AllYB - kYB[r]` and `AllMB - kMBSub[r]` are evaluated on floats and widened afterwards. I keep each expression as it stands, along with the comments that explain it, because subtracting in double could give slightly different digits for the large float totals.

States outside 1 to 3 are the delicate part, since the four functions do not agree on them and that has to be preserved. `RankOf` and `RankText` treat such a state as ingots. `TrackProgress` returns progress and span both 0, and `BarText` returns an empty string. A single lookup with a single fallback would therefore be wrong for two of the four functions, whichever fallback I chose.

For that reason there are two lookups. `FindTrack` returns a pointer, null when the state is outside 1 to 3, and `TrackProgress` and `BarText` use it. `TrackOrIngots` builds on `FindTrack` and substitutes the ingot entry, and `RankOf` and `RankText` use that one. The difference between the two policies now shows in the name of the call instead of being buried in the last branch of a chain. The range check comes before the subtraction of 1, so a state of 0 or a negative state never reaches the array index.

Take gold as a first example: state 1, `AllGold` 7000 and `goldIndex` 2. The present `TrackProgress` computes 7000 - 6000 = 1000 and takes the span 10000 from `kGoldSpan`, and `BarText` writes "1000京金币/10000京金币". With the table, state 1 selects the first entry, `GoldProgress` yields the same 1000 and 10000, and `GoldAmount` writes each number with its unit. `BarText` joins the two with a slash, so the text is identical.

Take state 4 as a second example, on the same record with `ybIndex` 0. Today `RankOf` returns 0 through its final return, `RankText` picks "【元宝】", `TrackProgress` leaves both members of `Progress` at 0, and `BarText` reaches its default case and returns "". Afterwards `TrackOrIngots(4)` gives the ingot entry, so the rank and the label name are unchanged, while `FindTrack(4)` is null, so the progress is a default `Progress` and the bar text is empty again.

The label in `RankText` changes shape slightly, because the table holds the bare name and the function adds the brackets. "【", the name, and "】" followed by the line break and the attack line give the same bytes as before for all three currencies. The bar texts also name the currency, but gold carries the extra unit "京", and gold is truncated to a whole number while the other two go through `ConvertNum2`. I leave that in the amount functions, which means each currency name is still written twice, once in `kTracks` and once in its amount function, but these sit close together instead of spread over two public functions.

One simpler alternative would be to keep the if chain in `TrackProgress` and only tidy `BarText`. That removes some text but leaves the mapping decoded in several places, which is the actual problem. Another would be an abstract base class with one subclass per currency. For three fixed entries without state of their own, that is more machinery than a constant array, and this code already leans on constant arrays.

Two comments beside the tables name `TrackProgress` as the function that does arithmetic with them. Once the arithmetic moves, they would point the reader to a function that merely dispatches. The note on the leading 0 of the threshold tables should name `GoldProgress` and `YBProgress`, because `MBProgress` subtracts from `kMBSub` instead. The note on the 1e8 units should name `YBProgress`, which does the multiplication.

The public signatures stay as they are, so the nobility page, which calls `RankText`, `TrackProgress` and `BarText` with its current state, needs no change. All the new names live in the unnamed namespace and cannot clash with other files. `Progress` is an aggregate of two doubles, so the helpers can return it with braces, and the float span from `kMBSpan` widens to double without a narrowing error.

A test should pin down what the table could get wrong, which is mainly the order of its entries and the two fallbacks. Giving `goldIndex`, `ybIndex` and `mbIndex` three different values and checking `RankOf` for states 1, 2, 3 and 4 catches a swapped entry at once. One `BarText` check per currency covers the pairing of progress and amount functions, and the existing expectation that `BarText` returns "" for state 4 already guards the null path. `TrackProgress` with state 0 is worth adding, because that is the value just below the first entry.

@@ -32,7 +32,7 @@
 constexpr std::array<int32_t, 12> kGold = {0,      1000,    6000,    16000,    66000,    166000,
                                            666000, 1666000, 6666000, 16666000, 66666000, 166666000};
 // RankIn stops at index 1, so the 0 at the front of each threshold table is not compared;
-// TrackProgress subtracts it at rank 0.
+// GoldProgress and YBProgress subtract it at rank 0.
 constexpr std::array<float, 12> kYB = {0,         1e10f,      6e10f,      1.6e11f,
                                        6.6e11f,   1.66e12f,   6.66e12f,   1.666e13f,
                                        6.666e13f, 1.6666e14f, 6.6666e14f, 1.66666e15f};
@@ -42,7 +42,7 @@
 constexpr std::array<double, 12> kGoldSpan = {1000,     5000,     10000,     50000,
                                               100000,   500000,   1000000,   5000000,
                                               10000000, 50000000, 100000000, 999999999};
-// In units of 1e8, which TrackProgress multiplies back: 500 at rank 1 stands for 5e10, the gap
+// In units of 1e8, which YBProgress multiplies back: 500 at rank 1 stands for 5e10, the gap
 // between the thresholds 1e10 and 6e10. The top rank has no next threshold, so its span is a plain
 // large number.
 constexpr std::array<float, 12> kYBSpanYi = {
@@ -82,6 +82,58 @@
 // could lose one percent.
 int32_t Percent(float fraction) { return static_cast<int32_t>(std::lround(fraction * 100.0f)); }
 
+Progress GoldProgress(const core::XianJieAtt& xo) {
+    const std::size_t r = Shown(xo.goldIndex);
+    // Widened to double before the subtraction, so it cannot overflow 32 bits. A total of 7000
+    // at rank 2 gives 7000 - 6000 = 1000, of a span of 10000.
+    return {static_cast<double>(xo.AllGold) - kGold[r], kGoldSpan[r]};
+}
+
+// Here and in MBProgress the subtraction is done in single precision, the precision the total is
+// kept in, and widened afterwards.
+Progress YBProgress(const core::XianJieAtt& xo) {
+    const std::size_t r = Shown(xo.ybIndex);
+    return {static_cast<double>(xo.AllYB - kYB[r]), static_cast<double>(kYBSpanYi[r]) * 1e8};
+}
+
+Progress MBProgress(const core::XianJieAtt& xo) {
+    const std::size_t r = Shown(xo.mbIndex);
+    return {static_cast<double>(xo.AllMB - kMBSub[r]), kMBSpan[r]};
+}
+
+// Cuts off the decimals, toward zero for a negative value too, because std::to_string on a double
+// would print six of them.
+std::string GoldAmount(double v) {
+    return std::to_string(static_cast<int64_t>(std::trunc(v))) + "京金币";
+}
+std::string YBAmount(double v) { return ui::UIManager::ConvertNum2(v) + "元宝"; }
+std::string MBAmount(double v) { return ui::UIManager::ConvertNum2(v) + "魔币"; }
+
+// Everything in which the tracks differ for the functions that take a state.
+struct Track {
+    const char* currency;
+    int32_t core::XianJieAtt::*rank;
+    Progress (*progress)(const core::XianJieAtt& xo);
+    std::string (*amount)(double v);
+};
+
+// In the order of the states, so state 1 is at index 0.
+constexpr std::array<Track, 3> kTracks = {{
+    {"金币", &core::XianJieAtt::goldIndex, GoldProgress, GoldAmount},
+    {"元宝", &core::XianJieAtt::ybIndex, YBProgress, YBAmount},
+    {"魔币", &core::XianJieAtt::mbIndex, MBProgress, MBAmount},
+}};
+
+// Null for a state outside 1 to 3.
+const Track* FindTrack(int32_t state) {
+    return state >= 1 && state <= 3 ? &kTracks[At(state - 1)] : nullptr;
+}
+// The ingot track for a state outside 1 to 3.
+const Track& TrackOrIngots(int32_t state) {
+    const Track* track = FindTrack(state);
+    return track != nullptr ? *track : kTracks[1];
+}
+
 }  // namespace
 
 std::string RankName(int32_t index) { return kNames[Shown(index)]; }
@@ -112,60 +164,30 @@
 // Hands back the stored index unchecked; RankName and the fraction functions deal with one outside
 // the tables.
 int32_t RankOf(const core::XianJieAtt& xo, int32_t state) {
-    if (state == 3) return xo.mbIndex;
-    if (state == 1) return xo.goldIndex;
-    return xo.ybIndex;
-}
-
+    return xo.*(TrackOrIngots(state).rank);
+}
+
+// A state outside 1 to 3 gives progress and span both 0.
 Progress TrackProgress(const core::XianJieAtt& xo, int32_t state) {
-    Progress p;
-    if (state == 1) {
-        const std::size_t r = Shown(xo.goldIndex);
-        // Widened to double before the subtraction, so it cannot overflow 32 bits. A total of 7000
-        // at rank 2 gives 7000 - 6000 = 1000, of a span of 10000.
-        p.progress = static_cast<double>(xo.AllGold) - kGold[r];
-        p.span = kGoldSpan[r];
-    } else if (state == 2) {
-        const std::size_t r = Shown(xo.ybIndex);
-        // Subtracted in single precision, the precision the total is kept in, and widened
-        // afterwards.
-        p.progress = static_cast<double>(xo.AllYB - kYB[r]);
-        p.span = static_cast<double>(kYBSpanYi[r]) * 1e8;
-    } else if (state == 3) {
-        const std::size_t r = Shown(xo.mbIndex);
-        p.progress = static_cast<double>(xo.AllMB - kMBSub[r]);
-        p.span = kMBSpan[r];
-    }
-    // A state outside 1 to 3 reaches this point with progress and span both 0.
-    return p;
+    const Track* track = FindTrack(state);
+    return track != nullptr ? track->progress(xo) : Progress{};
 }
 
 // Rank 5 shows 5% for the fighting bonuses and 25% for spirit stones. A state other than 1 and 3
 // is labelled as ingots, matching the fallback of RankOf.
 std::string RankText(const core::XianJieAtt& xo, int32_t state) {
     const int32_t rank = RankOf(xo, state);
-    const char* track = state == 1 ? "【金币】" : state == 3 ? "【魔币】" : "【元宝】";
-    return RankName(rank) + track + "\n攻防血 +" + std::to_string(Percent(AttFraction(rank))) +
+    const char* currency = TrackOrIngots(state).currency;
+    return RankName(rank) + "【" + currency + "】\n攻防血 +" +
+           std::to_string(Percent(AttFraction(rank))) +
            "%\n灵石获得 +" + std::to_string(Percent(LingshiFraction(rank))) + "%";
 }
 
 std::string BarText(const core::XianJieAtt& xo, int32_t state) {
-    const Progress p = TrackProgress(xo, state);
-    // Cuts off the decimals, toward zero for a negative value too, because std::to_string on a
-    // double would print six of them.
-    auto whole = [](double v) { return std::to_string(static_cast<int64_t>(std::trunc(v))); };
-    switch (state) {
-        case 1:
-            return whole(p.progress) + "京金币/" + whole(p.span) + "京金币";
-        case 2:
-            return ui::UIManager::ConvertNum2(p.progress) + "元宝/" +
-                   ui::UIManager::ConvertNum2(p.span) + "元宝";
-        case 3:
-            return ui::UIManager::ConvertNum2(p.progress) + "魔币/" +
-                   ui::UIManager::ConvertNum2(p.span) + "魔币";
-        default:
-            return {};
-    }
+    const Track* track = FindTrack(state);
+    if (track == nullptr) return {};
+    const Progress p = track->progress(xo);
+    return track->amount(p.progress) + "/" + track->amount(p.span);
 }
 
 int32_t InvestGold(core::Player& role) {
